A registry handle opened with the platform's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED is useless today: operations that need a right are refused with ERROR_ACCESS_DENIED. Such a handle should carry the registry rights that the platform grants for those bits, so that code ported from Win32 works unchanged. Handles opened with ordinary KEY_ masks must behave as before.

newKeyHandle puts the access mask into the record exactly as it receives it, and the rights check later tests `handle.access & need`. That works for masks built from the KEY_ constants, because the needs are low bits such as KEY_QUERY_VALUE (0x0001) and KEY_SET_VALUE (0x0002). The generic rights and MAXIMUM_ALLOWED sit in the high bits and share none with those needs. A handle that holds only such a bit therefore fails every check with a nonzero need, although the platform treats the same request as valid.

Take GENERIC_READ, 0x80000000. Today the record keeps 0x80000000, and a value query that needs KEY_QUERY_VALUE computes 0x80000000 & 0x0001, which is 0, so the caller gets ERROR_ACCESS_DENIED. With the translation the record holds KEY_READ, 0x20019, and 0x20019 & 0x0001 is 1, so the query passes the check. A write that needs KEY_SET_VALUE is still refused on that handle, because 0x20019 & 0x0002 is 0. GENERIC_READ together with GENERIC_WRITE, 0xC0000000, becomes 0x2001F and passes both checks.

I translate in newKeyHandle rather than in the check. The check could treat the high bits as matches, but it would then need to know which needs each generic bit covers, and it would repeat that work on every call. The record would also keep showing bits that name no registry operation to whoever copies it. Translating once, when the record is made, leaves the check's expression alone and means that a copied record lists real rights. A small table fits better than a chain of conditions, since each entry is just a pair of masks.

The mapping follows the platform: GENERIC_EXECUTE gives the same rights as GENERIC_READ, and GENERIC_ALL gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller may have. There are no per-key permissions in this mask handling to narrow that, so it also becomes KEY_ALL_ACCESS. A hive that cannot be written still gives ERROR_ACCESS_DENIED for changes, so such a handle gains nothing there. The translated bits are cleared, and other bits pass through, so KEY_READ stays 0x20019 and a mask of 0 stays 0. The constants get file-local names in the k style, because the Win32 spellings may already be declared for file access elsewhere in the program.

RegOpenKeyEx and RegCreateKeyEx probably pass their access argument straight to newKeyHandle; it still has to be checked that neither of them filters the high bits first. A test should open a key with 0x80000000 and expect a query to succeed and a set to give ERROR_ACCESS_DENIED. It should also open one with 0x02000000 and expect both to succeed, and confirm that a KEY_READ handle still refuses a set. A mixed mask such as GENERIC_WRITE with KEY_QUERY_VALUE is worth a case too, since its specific bit has to survive: the result is 0x20007.

@@ -73,6 +73,37 @@
     return need == 0 || (handle.access & need) != 0;
 }
 
+// Rights that a caller may ask for without naming registry rights, with the platform's values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct RightsMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+// As the platform maps them for keys, where executing is the same as reading.
+constexpr RightsMapping kRightsMappings[] = {
+    {kMaximumAllowed, KEY_ALL_ACCESS}, {kGenericAll, KEY_ALL_ACCESS},
+    {kGenericExecute, KEY_READ},       {kGenericWrite, KEY_WRITE},
+    {kGenericRead, KEY_READ},
+};
+
+// The mask with each of those rights replaced by the registry rights it stands for; other bits
+// stay as they are.
+REGSAM registryRights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if ((access & mapping.requested) == 0) continue;
+        rights = (rights & ~mapping.requested) | mapping.granted;
+    }
+    return rights;
+}
+
 } // namespace
 
 const HKEY HKEY_CLASSES_ROOT = &gClassesRoot;
@@ -81,7 +112,8 @@
 
 HKEY newKeyHandle(HiveId hive, KeyPath path, REGSAM access)
 {
-    return handles().add(RegKeyHandle{hive, std::move(path), access, false});
+    // Translated here, once, so that the record holds only bits the rights check can match.
+    return handles().add(RegKeyHandle{hive, std::move(path), registryRights(access), false});
 }
 
 bool deleteKeyHandle(HKEY key)
